The Enabled row of the script blocks is spelled out twice, and the Custom Script block gets its copy by slicing the CollectOnTouch rows. Changing the collector's table can therefore silently alter an unrelated block. Define the shared row once and make the three blocks independent of each other, with the Inspector showing exactly what it shows now.

`kCollectorRows` and `kSpawnerRows` both begin with the same literal, `{34, L"Enabled", 0, L"true"}`. `kCustomScriptBlock` has no table of its own. It takes `std::span{kCollectorRows}.first(1)`, so it relies on the collector's table having Enabled in first position. Nothing in the types expresses that dependency. Only comments do, one at the top of the file and one above the block.

Two kinds of later change go wrong here. If someone puts a new row at the head of `kCollectorRows`, every custom script shows that collector row instead of Enabled. If someone moves the collector's Enabled label from 34 to 36, the custom block follows it while the spawner stays at 34. I want one `kEnabledRow` constant that each table names, and a one-row table for custom scripts, so that all three blocks are described in the same way. With that, a new first row in the collector's table leaves the custom block alone, and a new y in `kEnabledRow` reaches all three blocks.

I considered pointing a span of length 1 directly at the shared row. That would work, but it keeps a special construction in `kCustomScriptBlock`, whereas a small array converts to the `rows` span just as the other two tables do. A helper that builds a whole table from its differing rows would be more machinery than one repeated line deserves. `InspectorRow` is an aggregate whose variant holds only pointers and small plain structs, so copying the constant into `constexpr` arrays remains a constant expression.

The results stay the same: a custom script still has an empty title, height 64 and a single row with label Enabled, value true, y 34 and action 0. The collector and the spawner keep their three rows in the same order. A test should pin down the row count and the first row of each block's look. Both comments that describe the borrowing become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Describes the inspector blocks of the three script kinds: the rows each shows, how each is added
- * to an object and how one is removed. A Custom Script block has no title and borrows only the
- * Enabled row from the CollectOnTouch rows, while the CollectOnTouch and PlanePrefabSpawner blocks
+ * to an object and how one is removed. A Custom Script block has no title and shows only the
+ * shared Enabled row, while the CollectOnTouch and PlanePrefabSpawner blocks
  * show three rows each. Adding a CollectOnTouch or PlanePrefabSpawner script first adds the
  * components it needs, collision and for the spawner a shape, then appends the script by name.
  * Removal always takes the last script, whichever script block was pressed.
@@ -27,13 +27,19 @@
 }
 
 // clang-format off
+// The first row of every table below.
+constexpr InspectorRow kEnabledRow{34, L"Enabled", 0, L"true"};
+
+constexpr InspectorRow kCustomScriptRows[] = {
+    kEnabledRow,
+};
 constexpr InspectorRow kCollectorRows[] = {
-    {34, L"Enabled", 0, L"true"},
+    kEnabledRow,
     {62, L"Prefab",  0, CollectedName},
     {90, L"Score",   0, L"+1 and hide prefab"},
 };
 constexpr InspectorRow kSpawnerRows[] = {
-    {34, L"Enabled", 0, L"true"},
+    kEnabledRow,
     {62, L"Prefab",  0, SpawnedName},
     {90, L"Spawn",   0, L"One random object on plane"},
 };
@@ -62,9 +68,9 @@
     AppendScript(object, kPlanePrefabSpawner);
 }
 
-// Only the first collector row, Enabled, is shown for a custom script.
+// Only the Enabled row is shown for a custom script.
 constexpr ScriptBlock kCustomScriptBlock{
-    .look = {L"", 64, std::span{kCollectorRows}.first(1)},
+    .look = {L"", 64, kCustomScriptRows},
     .adding = {L"Script", L"script code cpp player controller", 14, "Add script", AddCustomScript,
                L"Pridan vlastni Script jako vlastnost objektu."}};
 constexpr ScriptBlock kCollectorBlock{
